When the drive reports a missing disc, an open tray, a write-protected disc or a failed power calibration, users only see "Hardware Error" and a decimal number. Both the 8-bit and wide texts should also state the cause, so users can act. Other hardware numbers must keep their present texts.

The default branch of ErrorText joins "Hardware Error ", the decimal number and a full stop, and ErrorTextW does the same with its own prefix but without the full stop. The comment in ErrorText shows that 0x7200 stands for 72h/00h, so the number carries a SCSI additional sense code and its qualifier. In decimal that pair is hard to recognise: 3Ah/00h, which means no medium is present, comes out as 14848. The user could fix this simply by inserting a disc, but the text does not say so.

I want one lookup, HardwareCause, that both functions share, rather than new cases in each switch. With separate cases, every cause would be written twice and the two texts could drift apart. The lookup returns plain ASCII, so Ascii16 can widen it along with the digits; the comment on Ascii16 limits it to digits today and has to say more. I return const char* because appending a std::string_view to a std::string with + is not available in C++17. I list only a few conditions that a user can do something about, not the whole sense table.

The cause goes in parentheses straight after the number, so a caller that looks for the prefix and the number still finds them. For 0x3A00, ErrorText gives "Hardware Error 14848." now and will give "Hardware Error 14848 (no disc in the drive)." ErrorTextW gives Hardware Error \'14848 now and will give Hardware Error \'14848 (no disc in the drive). The wide prefix opens a quote that is never closed. I leave that alone, because closing it would change the text of every hardware error.

A number without a listed cause gets an empty string, so 0x7200 still yields "Hardware Error 29184." and the wide text for 0x3001 still ends in 12289. Tests should pin one listed number in both functions, the open-tray qualifier 0x3A02 as distinct from 0x3A00, and an unlisted number in both. The callers in bvkCDBurner.cpp return these texts directly, so they need no change.

@@ -9,9 +9,22 @@
 namespace torvik {
 namespace {
 
-// Each byte becomes one char16_t unit. This is only meant for the ASCII digits that std::to_string
-// produces.
+// Each byte becomes one char16_t unit. This is only meant for ASCII: the digits that std::to_string
+// produces and the texts of HardwareCause.
 std::u16string Ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The cause of a hardware error that the user can act on, in ASCII and ready to follow the number;
+// empty when none is listed. The number is the sense code and its qualifier: 0x3A02 is 3Ah/02h.
+const char* HardwareCause(uint32_t errorNumber) {
+  switch (errorNumber) {
+    case 0x2700: return " (the disc is write-protected)";
+    case 0x3A00:
+    case 0x3A01: return " (no disc in the drive)";
+    case 0x3A02: return " (no disc in the drive, the tray is open)";
+    case 0x7303: return " (the laser power calibration failed, try another disc)";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
     default:
       // The number is written in decimal. For example, 0x7200 (72h/00h) gives "Hardware Error
       // 29184.", and 0x2600 gives "Hardware Error 9728.".
-      return "Hardware Error " + std::to_string(errorNumber) + ".";
+      return "Hardware Error " + std::to_string(errorNumber) + HardwareCause(errorNumber) + ".";
   }
 }
 
@@ -71,9 +84,10 @@
       return u"The layout holds files of an earlier session or a mounted image: an image file "
              u"cannot hold their data; burn the layout to the disc they came from.";
     default:
-      // The decimal digits are widened after the prefix. For example, 0x3001 gives the digits
-      // 12289.
-      return u"Hardware Error \\'" + Ascii16(std::to_string(errorNumber));
+      // The decimal digits and the cause are widened after the prefix. For example, 0x3001 gives
+      // the digits 12289 and no cause.
+      return u"Hardware Error \\'" +
+             Ascii16(std::to_string(errorNumber) + HardwareCause(errorNumber));
   }
 }
 
